Which optional fields a block's record holds for its kind (Dialog, Event, Dialogoption, Code) is spelled out separately in the code that saves a project and in the code that loads it. If the two ever disagree, saved files no longer load correctly. State this rule in one place that both directions follow. The file format and the results of loading and saving must stay exactly as they are.

A block's record has a few fields that depend on its kind. WriteNode decides about them with five tests on `kind`, and ReadProject repeats the same five tests in the same order. `Npc`, `Nr` and `Trade` belong to `ekDialog`, `Description` belongs to `ekDialog` or `ekChoice`, and `Permanent`, `Important` and `Condition` belong to `ekDialog` or `ekEvent`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and even within one function the test for the flags and the test for the condition have to be kept equal by hand.

The format has no field names, so a disagreement would be costly. Suppose someone let the writer emit the condition for `ekChoice` and forgot the reader. The reader would take the condition lines as `Body`, stop at the section end, and then feed the real body lines to `ConvertedInteger` as `KnownRefs`. Loading would fail on ordinary body text, or would silently take a number as a reference.

I want three small predicates on the kind: `HasDialogFields`, `HasDescription` and `HasConditionFields`. They sit directly above WriteNode, and both functions ask them. I also considered a single routine that walks the fields in both directions, since that would share the order as well. However, the writer passes the node and a label such as "NPC" or "condition" with each text, while the reader assigns strings, flags and line lists from its input. A common walker would need an abstraction larger than the duplication it removes. The order therefore remains written in both functions, where it is easy to compare, and the comment on the predicates says so.

The predicates return exactly what the present comparisons return. For kind 2, an Event, the present code skips `Npc`, `Nr`, `Description` and `Trade`, and handles the two flags and the condition. With the predicates, `HasDialogFields(2)` and `HasDescription(2)` are false and `HasConditionFields(2)` is true, so the same fields are handled in the same order. For kind 4, Code, all three are false, and the heading is followed directly by the body, as now. An unknown kind such as 7 matches none of the comparisons today and makes every predicate false, so it is still treated as heading, body and references.

Nothing changes for callers such as the editor or the command-line tool, and no signature is touched. Tests should pin the format with literal file text for each of the four kinds, checked in both directions. A pure round trip is no longer enough on its own: with a shared rule, a mistake in a predicate would change the writer and the reader together, and the round trip would still succeed while older files stopped loading. A case with an unknown kind would be a useful addition, because it fixes the behaviour when no predicate applies.

@@ -51,6 +51,16 @@
     }
 };
 
+// Which optional fields the record of a block of `kind` holds. WriteNode and ReadProject both
+// go by these, so that they agree on the format; the order of the fields stands in each.
+
+// Npc, Nr and Trade.
+bool HasDialogFields(int32_t kind) { return kind == ekDialog; }
+// Description.
+bool HasDescription(int32_t kind) { return kind == ekDialog || kind == ekChoice; }
+// Permanent, Important and Condition.
+bool HasConditionFields(int32_t kind) { return kind == ekDialog || kind == ekEvent; }
+
 // The field names are the block editor's labels.
 void WriteNode(TLineWriter& out, const TNode& node, int level) {
     out.Text(node.Text(), &node, "Name", kNodeListEnd);
@@ -66,17 +76,17 @@
     out.Text(element->Heading, &node,
              "\xDC"
              "berschrift");
-    if (kind == ekDialog) {
+    if (HasDialogFields(kind)) {
         out.Text(element->Npc, &node, "NPC");
         out.Text(element->Nr, &node, "nr");
     }
-    if (kind == ekDialog || kind == ekChoice) out.Text(element->Description, &node, "Description");
-    if (kind == ekDialog || kind == ekEvent) {
+    if (HasDescription(kind)) out.Text(element->Description, &node, "Description");
+    if (HasConditionFields(kind)) {
         out.Flag(element->Permanent);
         out.Flag(element->Important);
     }
-    if (kind == ekDialog) out.Flag(element->Trade);
-    if (kind == ekDialog || kind == ekEvent) out.Lines(element->Condition, &node, "condition");
+    if (HasDialogFields(kind)) out.Flag(element->Trade);
+    if (HasConditionFields(kind)) out.Lines(element->Condition, &node, "condition");
     out.Lines(element->Body, &node, "Text");
     for (int32_t id : element->KnownRefs)
         out.Line(id);
@@ -207,17 +217,17 @@
         if (id < 0) throw TReadError{"Ung\xFCltige numerische Eingabe"};
         auto element = std::make_unique<TElement>(id, kind, node);
         element->Heading = in.Next();
-        if (kind == ekDialog) {
+        if (HasDialogFields(kind)) {
             element->Npc = in.Next();
             element->Nr = in.Next();
         }
-        if (kind == ekDialog || kind == ekChoice) element->Description = in.Next();
-        if (kind == ekDialog || kind == ekEvent) {
+        if (HasDescription(kind)) element->Description = in.Next();
+        if (HasConditionFields(kind)) {
             element->Permanent = in.Flag();
             element->Important = in.Flag();
         }
-        if (kind == ekDialog) element->Trade = in.Flag();
-        if (kind == ekDialog || kind == ekEvent) in.Lines(element->Condition);
+        if (HasDialogFields(kind)) element->Trade = in.Flag();
+        if (HasConditionFields(kind)) in.Lines(element->Condition);
         in.Lines(element->Body);
         for (std::string_view line = in.Next(); line != kSectionEnd; line = in.Next())
             element->KnownRefs.push_back(in.ConvertedInteger(line));
